entry_loop can run on input that is not what the user meant and still report a timing. REPEATS of zero or less times nothing, text such as 1e3 is cut down to its leading digits, and a date file whose length is not a multiple of eight bytes loses its tail silently. An empty date file is reported as a size mismatch, and an unreadable REPEATS gives an error that never mentions REPEATS. Since the figure is the baseline for a benchmark, these inputs should be refused with a message naming the argument or file at fault. Valid runs should behave as before.

The program's figure is a baseline, so the worst thing it can do is print a number that looks like a measurement but rests on something other than what was asked. Two of its inputs allow that today: the REPEATS argument and the two date files. In both cases the conversion discards whatever it does not understand and says nothing about it.

REPEATS goes straight through std::stoi with one argument. That function converts the longest leading integer and ignores the rest unless the caller asks how far it got. So 1e3 becomes 1, and a user who wants a thousand repeats gets a best of one, which is much noisier. Likewise 2.5 becomes 2. Nothing then checks the sign or size of the value. With 0 or -3, the condition repeat < repeats is false at once, so best keeps its initial value of infinity and no element is ever timed.

Text that std::stoi cannot convert at all does raise an exception, but its message comes from the standard library and does not mention REPEATS. With five arguments on the command line, that leaves the user guessing. I want the error to name the argument and repeat the text that was given.

The date files have a similar problem. read_dates sizes its vector with bytes.size() / sizeof(double), and the division drops any remainder. A file of 20 bytes yields two dates, and its last 4 bytes vanish. If both files are cut off in the same way, or if one has 20 bytes and the other 16, the counts agree at two and the check in main passes. An incomplete value means the file was truncated or is not in the expected format, so the dates that were read are not trustworthy either. An empty file is caught, but only by the condition that also compares the sizes, so two empty files are reported as being of different sizes, which is false.

I put the file checks in read_dates because that is where the path and the byte count are both known. By the time main compares the vectors, the remainder is already lost and only the number of dates is left. With 20 bytes, the new code throws a message that contains the path and the byte count; with 16 bytes, the remainder is zero and the same two dates are copied as now. Once read_dates refuses an empty file, the first.empty() half of the condition in main has nothing left to catch, so the condition can compare sizes only and its message becomes accurate. One visible consequence is that an empty file paired with a non-empty one is now reported as having no dates, rather than as a size mismatch. That is the more useful of the two messages.

For REPEATS I keep std::stoi and use its second parameter, which receives the number of characters consumed. Switching to std::from_chars would be stricter, but it rejects a leading plus sign and leading whitespace, both of which are accepted today, and there is no reason to break those forms. With 1e3, std::stoi returns 1 and reports one character used out of three, so the text is refused. With 5, it reports one out of one and the value is returned unchanged. A value of 0 converts cleanly and is then stopped by the check for less than 1. I translate the two exceptions std::stoi can throw into runtime_error messages that name REPEATS, keeping the out-of-range case separate, because the text there is a number and calling it anything else would mislead.

I considered raising a zero or negative REPEATS to 1 instead of refusing it. That would avoid the infinity, but it would again run something other than what was asked. Refusing also gives the timing loop a simple guarantee: at least one repeat runs, so best is always assigned from a measurement. I note that beside the declaration of best, since the infinity there is only safe because of it.

The new errors are runtime_error, the type read_dates already throws for a file it cannot open, so they should reach the same handling in main. The header comment should state what the files and REPEATS must satisfy and what happens otherwise. The script that runs this program probably passes a plain positive integer and files written as whole arrays, so it should notice no difference, but that still has to be checked.

A test should pin down that REPEATS of 0, -3, 1e3 and an empty string each fail without printing a figure, while 1 and +5 still run. For the files, it should cover an empty one, one of 20 bytes paired with one of 16, and a valid pair. Two whole files of different lengths should still give the existing size message. All of these paths lie outside the timed section, so the cost measured per element is not affected.

@@ -6,10 +6,13 @@
 //
 //   entry_loop MODULE_FILE BASIS|- DATES1 DATES2 REPEATS
 //
-// DATES1 and DATES2 are files of native float64 day numbers. Prints the best
-// processor time per element over the repeats in nanoseconds (processor time,
-// not wall time: the machine is shared), then a checksum of the result bits
-// (so that the loop cannot be left out).
+// DATES1 and DATES2 are files of native float64 day numbers, at least one, as
+// many in one file as in the other and with no bytes left over. REPEATS is a
+// whole number of at least 1. Prints the best processor time per element over
+// the repeats in nanoseconds (processor time, not wall time: the machine is
+// shared), then a checksum of the result bits (so that the loop cannot be left
+// out). Date files or a REPEATS that do not meet this give no figure, but a
+// message on stderr and exit status 1.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,13 +32,38 @@
 
 namespace {
 
+// The day numbers in the file at `path`. A file that is empty or ends inside a
+// value is refused: the time per element would be that of other dates than the
+// caller meant.
 std::vector<double> read_dates(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error(std::string("no dates in ") + path);
+  if (bytes.size() % sizeof(double) != 0) {
+    throw std::runtime_error(std::string("not a whole number of float64 values in ") + path + ": " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   std::vector<double> dates(bytes.size() / sizeof(double));
   std::memcpy(dates.data(), bytes.data(), dates.size() * sizeof(double));
   return dates;
+}
+
+// The REPEATS argument. The whole text must be the number (std::stoi alone reads
+// "1e3" as 1), and at least one repeat must run for there to be a best time.
+int read_repeats(const std::string& text) {
+  int repeats = 0;
+  std::size_t used = 0;
+  try {
+    repeats = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("REPEATS is out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("REPEATS is not a whole number: '" + text + "'");
+  }
+  if (used != text.size()) throw std::runtime_error("REPEATS is not a whole number: '" + text + "'");
+  if (repeats < 1) throw std::runtime_error("REPEATS is less than 1: '" + text + "'");
+  return repeats;
 }
 
 double processor_seconds() {
@@ -57,12 +85,13 @@
     const std::string basis = argv[2];
     const std::vector<double> first = read_dates(argv[3]);
     const std::vector<double> second = read_dates(argv[4]);
-    if (first.size() != second.size() || first.empty()) throw std::runtime_error("date files of different sizes");
-    const int repeats = std::stoi(argv[5]);
+    if (first.size() != second.size()) throw std::runtime_error("date files of different sizes");
+    const int repeats = read_repeats(argv[5]);
     std::vector<std::uint64_t> results(first.size());
 
     refhost::Call call(0.0, 0.0, basis == "-" ? std::nullopt : std::optional<std::string_view>(basis),
                        refhost::Call::borrow_text);
+    // Always replaced by a measured time: read_repeats lets no count below 1 through.
     double best = std::numeric_limits<double>::infinity();
     for (int repeat = 0; repeat < repeats; ++repeat) {
       const double start = processor_seconds();
